The tests for the data exchange leave two promises of the document unchecked. An export or import can be limited to data-link sections, but such limits are tested for the text form only. An import must read texts in the formats the exchange form names, yet the fake form can name just one fixed set. Please cover section filters in both exchange directions and imports from forms with other date and decimal formats, including the engine's internal one. Also show that an import works after an earlier one broke off. Existing checks must stay as strict as they are.

The fake exchange form answers the three format questions with constants: `dd-MM-yyyy` for the date format, a hyphen for the date separator and a dot for decimals. The comment above these answers explains why they differ from the internal format. That choice catches an import that ignores the form entirely, but it cannot catch one that works for this single combination and fails for another. No test can ask for a second combination, because the three setters just above discard their arguments and the getters return literals.

The second gap is the section filters. `GetAsDataRW` and `SetAsDataRW` both take a list of sections to keep and a list to exclude, just like `GetAsString` and `SetAsString`. The test with the filter cases works on the text form, with four text fields spread over three sections and one field without any. The exchange has no counterpart, so an export that dropped its filter arguments would probably go unnoticed here.

For the formats I turn the three constants into members of the fake, `dateFormat`, `dateSeparator` and `decimalSeparator`, with the present values as their defaults. Tests that say nothing about formats therefore still get a hyphen, a dot and `dd-MM-yyyy`. The explanation of why the defaults differ from the internal format moves to the members, since that is where the values now stand.

The alternative would be to let `SetDefaultDateFormat` and its two neighbours store what they receive. I decide against it because those setters are also open to the document. If an export or import ever called them, a test would no longer control which format the form names. Plain members keep that decision in the test, and a short comment at the getters says that the setters still drop their arguments.

The import test then goes through three combinations. The first has dots in dates and a comma for decimals, the second has ISO dates with hyphens and a decimal dot, and the third is the engine's internal format with the tilde and the middle dot. Each round uses a new document, because an amount or date left over from the round before would hide a text that was not understood.

Take the amount text `1234,56` as an example. With the present fake, the form would announce a dot as its decimal separator, so the comma would contradict what the form says and no meaningful expectation could be written. With the members, the form announces the comma, and the test expects `GetAsKwota` to return 1234.56. In the same round the date text `31.03.2024` has to appear in the saved text as `2024~03~31`.

After each round I also check that the internal decimal separator, date separator and short date format are the engine's again. The formats of a form are meant for one import only, and a comma that stayed in force would spoil the next save. In the third combination these checks cannot fail through a missing restore, because the form's formats equal the internal ones. The other two combinations carry that part.

For the filters I want both exchange directions to use the same five fields as the text form. Copying five `Add` calls and the loop that fills them into two more tests would invite the copies to drift apart. So I move them into a fixture helper, `AddSectioned`, which returns the five field pointers in a small struct. The text form test unpacks them under the names it already uses, so its checks do not have to change.

The helper relies on the evaluation order of a braced initialiser, which C++ defines as left to right. That matters because each `Add` call appends to the document, and the values `v1` to `v5` follow the list order. With ordinary function arguments the order would be unspecified and the list could come out differently.

The export test collects the numbers of the records that reach the fake and compares them as a whole, so a surplus record is noticed as well as a missing one. Limiting the export to `S1` must give 1 and 4, and excluding `S1` must give 3 and 5, because field 2 has no section and a filter of either kind leaves it out. Without filters all five arrive. Each record's text is compared with `v` plus its number, which shows that the filter does not shift values between fields.

I sort the numbers before comparing. The text form has a documented order when it goes section by section, but I see no promise of an order for records in the exchange. Demanding one would fix a detail that nobody has stated. The price is that this test says nothing about order, which I accept and note in the comment on `Numbers`.

The import test needs empty fields, because a filled field would not show whether a record was held back or written. I call `DataFieldsClear` before each import and give the records the values `w1` to `w5`, so that old and new values cannot be confused. With `S1` alone, fields 1 and 4 are filled and the other three stay empty. With a star and `S1` excluded, fields 3 and 5 are filled instead. A last import without filters fills all five, which proves that the records themselves were readable.

I use section IDs and not section names in the exchange cases. The text form turns names into IDs, and the exchange probably does the same, but that still has to be checked before a test relies on it. IDs are what the parameter names of both calls ask for, so they are the safe ground for these first cases.

The test with the unreadable record already proves that the document's own comma is back after the exception and that the loading and system-value modes are off. I extend it by repairing that record and importing the same form again. The amount must then be 1.5 without errors, and the comma must be in force once more afterwards. This checks the practical consequence of the restored state. Only the test code changes, so callers of the document notice nothing.

@@ -3,7 +3,9 @@
  * notes, outside data and an exchange form. The fixture builds a document field by field, and a
  * test drives one direction or both and compares values, error texts and leftover modes. Exchange
  * tests put a fake form between document and assertions: export appends records to it, import
- * walks them by index. Many checks concern state that a call changes for its own duration, such as
+ * walks them by index and reads their texts in the formats the form names. Section filters are
+ * tried on the text form and on the exchange with the same five fields.
+ * Many checks concern state that a call changes for its own duration, such as
  * separators, the system-value mode and the loading flag, and that must be back afterwards, even
  * after an exception. The last test draws random content from a fixed seed and demands an
  * identical second save.
@@ -78,6 +80,13 @@
     std::vector<IntfPtr<TNamedRecord>> fields;
     QString alias, symbol, packID;
     bool sysFormat = false;
+    // The formats the form names for its texts; a test may set others before it imports. The
+    // defaults deliberately differ from the document's internal format, which uses yyyy-MM-dd and
+    // a middle dot for decimals. An import that ignored them would misread texts such as
+    // 31-03-2024 or 1234.56.
+    QString dateFormat = QStringLiteral("dd-MM-yyyy");
+    QChar dateSeparator = u'-';
+    QChar decimalSeparator = u'.';
 
     // Returns the stored record so that a test can go on adjusting it, for example by setting
     // throwOnValue in the same statement.
@@ -88,6 +97,17 @@
         r->SetAsText(text);
         fields.push_back(r);
         return *r;
+    }
+
+    // The numbers of all records, sorted, for tests that ask which fields were exported and not in
+    // which order.
+    QStringList Numbers() const
+    {
+        QStringList numbers;
+        for (const auto& r : fields)
+            numbers << r->nrP;
+        numbers.sort();
+        return numbers;
     }
 
     // Of the setters in this fake, only those for alias, form symbol and pack ID keep their value.
@@ -159,12 +179,11 @@
     void SetDefaultDateFormat(const QString&) override { }
     void SetDefaultDateSeparator(QChar) override { }
     void SetDefaultDecimalSeparator(QChar) override { }
-    // These three answers deliberately differ from the document's internal format, which uses
-    // yyyy-MM-dd and a middle dot for decimals. An import that ignored them would misread texts
-    // such as 31-03-2024 or 1234.56.
-    QString GetDefaultDateFormat() override { return QStringLiteral("dd-MM-yyyy"); }
-    QChar GetDefaultDateSeparator() override { return u'-'; }
-    QChar GetDefaultDecimalSeparator() override { return u'.'; }
+    // The three setters above drop what they are given, so the answers are always those the test
+    // has put into the members.
+    QString GetDefaultDateFormat() override { return dateFormat; }
+    QChar GetDefaultDateSeparator() override { return dateSeparator; }
+    QChar GetDefaultDecimalSeparator() override { return decimalSeparator; }
 };
 
 // A document and the fields the tests put into it, in list order.
@@ -223,6 +242,32 @@
         }
         doc->AddField(group.Get());
         return group.Get();
+    }
+    // The fields of the section filter tests. Fields 1 and 4 (a1, a2) belong to S1, 3 (b1) to S2
+    // and 5 (d) to S3, while 2 (free) has no section. Splitting S1 around the others makes list
+    // order and section order differ.
+    struct TSectioned
+    {
+        TLinked<calc::TTekstField>* a1;
+        TLinked<calc::TTekstField>* free;
+        TLinked<calc::TTekstField>* b1;
+        TLinked<calc::TTekstField>* a2;
+        TLinked<calc::TTekstField>* d;
+    };
+    TSectioned AddSectioned()
+    {
+        // The braces guarantee that the fields are added from first to last.
+        TSectioned s{Add<calc::TTekstField>(1, QStringLiteral("S1"), QStringLiteral("Podatnik")),
+                     Add<calc::TTekstField>(2),
+                     Add<calc::TTekstField>(3, QStringLiteral("S2"), QStringLiteral("Dochody")),
+                     Add<calc::TTekstField>(4, QStringLiteral("S1"), QStringLiteral("Podatnik")),
+                     Add<calc::TTekstField>(5, QStringLiteral("S3"), QStringLiteral("DATAWYPEL"))};
+        // The values follow the list order, giving v1 to v5 for fields 1 to 5, so a value that
+        // reaches the wrong field is noticed.
+        int n = 0;
+        for (auto* f : {s.a1, s.free, s.b1, s.a2, s.d})
+            f->SetAsTekst(QStringLiteral("v") + QString::number(++n));
+        return s;
     }
     // Copies the error texts in the order they were reported, so a test can compare the whole list
     // at once and notice surplus errors too.
@@ -433,20 +478,10 @@
     EXPECT_FALSE(lines.join(u'|').contains(QStringLiteral("65535=")));
 }
 
-// Fields 1 and 4 belong to S1, 3 to S2 and 5 to S3, while 2 has no section. Splitting S1 around
-// the others makes list order and section order differ, so the results tell which one was used.
+// List order and section order differ in these fields, so the results tell which one was used.
 TEST_F(TextForm, SectionFiltersChooseWhatIsWrittenAndRead)
 {
-    auto* a1 = Add<calc::TTekstField>(1, QStringLiteral("S1"), QStringLiteral("Podatnik"));
-    auto* free = Add<calc::TTekstField>(2);
-    auto* b1 = Add<calc::TTekstField>(3, QStringLiteral("S2"), QStringLiteral("Dochody"));
-    auto* a2 = Add<calc::TTekstField>(4, QStringLiteral("S1"), QStringLiteral("Podatnik"));
-    auto* d = Add<calc::TTekstField>(5, QStringLiteral("S3"), QStringLiteral("DATAWYPEL"));
-    // The values follow the list order, giving v1 to v5 for fields 1 to 5, so a value read into
-    // the wrong field is noticed.
-    int n = 0;
-    for (auto* f : {a1, free, b1, a2, d})
-        f->SetAsTekst(QStringLiteral("v") + QString::number(++n));
+    auto [a1, free, b1, a2, d] = AddSectioned();
 
     // Reduces a filtered save to the field numbers: the header line is dropped and the part before
     // the first equals sign is kept.
@@ -530,6 +565,31 @@
         << "single switches are exchanged too, with the bool type";
 }
 
+// The exchange takes the same filters as the text form. The records are compared as a whole list
+// of numbers, so a surplus record is noticed as well as a missing one.
+TEST_F(TextForm, SectionFiltersChooseTheExportedRecords)
+{
+    AddSectioned();
+    struct Case
+    {
+        QString only, exclude;
+        QStringList numbers;
+    };
+    // Field 2 has no section and arrives only when no filter is given at all.
+    for (const Case& c : {Case{{}, {}, QStringList{"1", "2", "3", "4", "5"}},
+                          Case{QStringLiteral("S1"), {}, QStringList{"1", "4"}},
+                          Case{{}, QStringLiteral("S1"), QStringList{"3", "5"}},
+                          Case{QStringLiteral("*"), QStringLiteral("S2\nS3"), QStringList{"1", "4"}}}) {
+        SCOPED_TRACE(c.only.toStdString() + " without " + c.exclude.toStdString());
+        IntfPtr<TFakeForm> form(core::New<TFakeForm>());
+        doc->GetAsDataRW(form.Get(), true, c.only, c.exclude);
+        EXPECT_EQ(form->Numbers(), c.numbers);
+        for (const auto& r : form->fields)
+            EXPECT_EQ(r->text, QStringLiteral("v") + r->nrP);
+        EXPECT_FALSE(doc->GetSysValues());
+    }
+}
+
 // The texts follow the fake form's formats, a dot for decimals and dd-MM-yyyy for dates. They have
 // to be understood during the import, and the internal format must be in force again afterwards,
 // or the following save would be written with the wrong separators.
@@ -575,6 +635,44 @@
     (void)date;
 }
 
+// The same amount and date arrive in three notations, each named by its form. The last one is the
+// engine's internal format.
+TEST_F(TextForm, TheImportReadsTheFormatsTheFormNames)
+{
+    struct Case
+    {
+        const char16_t* dateFormat;
+        char16_t dateSeparator, decimalSeparator;
+        const char16_t* amount;
+        const char16_t* date;
+    };
+    for (const Case& c : {Case{u"dd-MM-yyyy", u'.', u',', u"1234,56", u"31.03.2024"},
+                          Case{u"yyyy-MM-dd", u'-', u'.', u"1234.56", u"2024-03-31"},
+                          Case{u"yyyy-MM-dd", u'~', u'\u00B7', u"1234\u00B756", u"2024~03~31"}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.date).toStdString());
+        // A new document each time, since values left from the case before would hide a text that
+        // was not understood.
+        IntfPtr<TTecla3Fields> fresh(core::New<TTecla3Fields>());
+        doc = fresh;
+        auto* amount = Add<calc::TKwotaField>(1);
+        Add<calc::TDataField>(2);
+        IntfPtr<TFakeForm> form(core::New<TFakeForm>());
+        form->sysFormat = true;
+        form->dateFormat = QString::fromUtf16(c.dateFormat);
+        form->dateSeparator = c.dateSeparator;
+        form->decimalSeparator = c.decimalSeparator;
+        form->Add(QStringLiteral("1"), QString::fromUtf16(c.amount));
+        form->Add(QStringLiteral("2"), QString::fromUtf16(c.date));
+        doc->SetAsDataRW(form.Get(), {}, {});
+        EXPECT_EQ(doc->ErrorCount(), 0);
+        EXPECT_EQ(amount->GetAsKwota(), 1234.56L);
+        EXPECT_TRUE(doc->GetAsString({}, {}).contains(QStringLiteral("2024~03~31")));
+        EXPECT_EQ(doc->InternalDecimalSeparator(), QChar(interfaces::kInternalDecimalSeparator));
+        EXPECT_EQ(doc->InternalDateSeparator(), QChar(interfaces::kInternalDateSeparator));
+        EXPECT_EQ(doc->InternalShortDateFormat(), QStringLiteral("yyyy-MM-dd"));
+    }
+}
+
 // An exception in the middle of an import must reach the caller and still leave the document with
 // its formats and modes restored.
 TEST_F(TextForm, TheImportGivesTheFormatBackWhenARecordFails)
@@ -589,6 +687,45 @@
     EXPECT_EQ(doc->InternalDecimalSeparator(), QChar(u',')) << "the document's own format again";
     EXPECT_FALSE(doc->IsDataLoad());
     EXPECT_FALSE(doc->GetSysValues());
+
+    // Once the record is readable, the same form can be imported as if nothing had happened.
+    form->fields.front()->throwOnValue = false;
+    form->sysFormat = true;
+    doc->SetAsDataRW(form.Get(), {}, {});
+    EXPECT_EQ(doc->ErrorCount(), 0);
+    EXPECT_EQ(doc->FieldBySymbol(QStringLiteral("1"))->GetAsKwota(), 1.5L);
+    EXPECT_EQ(doc->InternalDecimalSeparator(), QChar(u','));
+}
+
+// The form offers a record for each of the five fields. The fields are emptied before each import,
+// so whatever stays empty was held back by the filter.
+TEST_F(TextForm, SectionFiltersChooseTheImportedRecords)
+{
+    auto [a1, free, b1, a2, d] = AddSectioned();
+    IntfPtr<TFakeForm> form(core::New<TFakeForm>());
+    for (int nr = 1; nr <= 5; ++nr)
+        form->Add(QString::number(nr), QStringLiteral("w") + QString::number(nr));
+
+    doc->DataFieldsClear();
+    doc->SetAsDataRW(form.Get(), QStringLiteral("S1"), {});
+    EXPECT_EQ(a1->GetAsTekst(), QStringLiteral("w1"));
+    EXPECT_EQ(a2->GetAsTekst(), QStringLiteral("w4"));
+    for (auto* f : {free, b1, d})
+        EXPECT_EQ(f->GetAsTekst(), QString());
+
+    doc->DataFieldsClear();
+    doc->SetAsDataRW(form.Get(), QStringLiteral("*"), QStringLiteral("S1"));
+    EXPECT_EQ(b1->GetAsTekst(), QStringLiteral("w3"));
+    EXPECT_EQ(d->GetAsTekst(), QStringLiteral("w5"));
+    for (auto* f : {a1, free, a2})
+        EXPECT_EQ(f->GetAsTekst(), QString());
+
+    // Without a filter all records are read, the one for the field without a section included.
+    doc->DataFieldsClear();
+    doc->SetAsDataRW(form.Get(), {}, {});
+    int n = 0;
+    for (auto* f : {a1, free, b1, a2, d})
+        EXPECT_EQ(f->GetAsTekst(), QStringLiteral("w") + QString::number(++n));
 }
 
 // The collected notes hold one line per field, as number=note. A line break inside a note is
